When a BMP is refused for its bit depth, size or compression, the error only names the kind of problem, so whoever reads it cannot tell what the header held. Those messages should also give the offending header values, after the wording they have today.

CheckFormat refuses a header through Fail, which stores a fixed text in error. For several of these refusals the fixed text drops the very numbers that decided the outcome. "BMP bit depth not supported" leaves out the depth, "BMP image too large" leaves out the dimensions, and "BMP compression does not fit the bit depth" covers three separate conditions, so a reader cannot tell a bad BI_RLE8 header from a bad BI_BITFIELDS one. Without the numbers, finding the cause means opening the data in a hex editor.

I add a three-argument overload of Fail that puts the values in parentheses after the message. The two-argument form stays for messages that need no values, so its calls keep compiling and keep their texts. Keeping the present wording first means that code matching on the start of a message probably still works, although an exact comparison would have to be checked. The three compression mismatches now need identical text and values, so I join them into one condition; the checks still run in the same order and refuse the same headers.

A header with a depth of 2 gives "BMP bit depth not supported" today and "BMP bit depth not supported (2 bits)" afterwards. BI_RLE8, whose value is 1, at a depth of 4 gives "BMP compression does not fit the bit depth (compression 1, 4 bits)". A bitmap 20000 wide and 10 high, past the side limit of 16384, gives "BMP image too large (20000x10)".

I print the height as the header stores it, sign included, because a negative height marks a top-down image and INT32_MIN is itself one of the refused values. Compression is printed as a number, since an unknown value has no name to print. The plane count and top-down run-length messages stay as they are, as each already states its cause. The two value strings are also built for headers that pass, which is a trivial cost next to decoding pixels. A test should pin down one message each for depth, size and compression, and confirm that a valid header is still accepted.

@@ -22,6 +22,12 @@
 
 bool Fail(std::string& error, const char* message) {
   error = message;
+  return false;
+}
+
+// The same, with the header's values that the message is about after it.
+bool Fail(std::string& error, const char* message, const std::string& values) {
+  error = std::string(message) + " (" + values + ")";
   return false;
 }
 
@@ -119,17 +125,18 @@
   if (h.biPlanes != 1) return Fail(error, "BMP plane count is not 1");
   const Integer bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return Fail(error, "BMP bit depth not supported");
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return Fail(error, "BMP size is invalid");
+    return Fail(error, "BMP bit depth not supported", std::to_string(bpp) + " bits");
+  const std::string dims = std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight);
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return Fail(error, "BMP size is invalid", dims);
   const Int64 ht = h.biHeight < 0 ? -Int64(h.biHeight) : Int64(h.biHeight);
-  if (!qvImage::ImageSizeAllowed(h.biWidth, ht)) return Fail(error, "BMP image too large");
+  if (!qvImage::ImageSizeAllowed(h.biWidth, ht)) return Fail(error, "BMP image too large", dims);
   const bool rle = IsRle(h);
-  if (h.biCompression == BI_RLE8 && bpp != 8) return Fail(error, "BMP compression does not fit the bit depth");
-  if (h.biCompression == BI_RLE4 && bpp != 4) return Fail(error, "BMP compression does not fit the bit depth");
-  if (h.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32)
-    return Fail(error, "BMP compression does not fit the bit depth");
+  const std::string format = "compression " + std::to_string(h.biCompression) + ", " + std::to_string(bpp) + " bits";
+  if ((h.biCompression == BI_RLE8 && bpp != 8) || (h.biCompression == BI_RLE4 && bpp != 4) ||
+      (h.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32))
+    return Fail(error, "BMP compression does not fit the bit depth", format);
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !rle)
-    return Fail(error, "BMP compression not supported");
+    return Fail(error, "BMP compression not supported", format);
   if (rle && h.biHeight < 0) return Fail(error, "BMP run-length image cannot be top-down");
   return true;
 }
